The shared access-state and I/O module tests in the frame conditions repeat themselves. The current, pulse/frequency and relay output tests write out the same module code again for each slot they check, so a slip in one term is easy to make and hard to spot. The three access-state tests each spell the variable name HMISTATELOCKING as a literal. Please simplify these tests so that each says once which slots and which module it concerns, and so that the access-state name is written in one place. Results, the number of kernel reads and their order must stay as they are.

The output tests are all made of one kind of term, an Eq on a slot variable and a module code. HasCurrentOutput2 and HasCurrentOutput3 contain the same two terms, slot 2 against 96 and slot 3 against 96, and differ only in whether Any or All combines them. HasPulseFreqOutput1 and HasPulseFreqOutput2 repeat that pattern with 68. HasRelayOutput1 has three terms with 72, and HasRelayOutput2 has six terms with 72, arranged as three pairs.

The cost of this is in reading and in later changes. In HasRelayOutput2 the code kRelayModule appears six times, and only the slot names carry information. If one term named the wrong module, the function would still compile and would look almost right. The facts that matter are a set of slots, one module code, and whether any or all of the slots must hold it, so I want each test to state just those.

The access-state tests have a smaller form of the same problem. Unlocked, ServiceAccess and AdministratorAccess each carry the literal "HMISTATELOCKING". A misspelling in one of them would pass the compiler and only show up when the kernel is asked for the wrong variable. A named constant, kAccessState, turns such a slip into a compile error. The comparisons themselves, greater than 0, equal to 2 and equal to 3, stay exactly as they are.

For the slots I add two file-local helpers, AnySlotHolds and AllSlotsHold. Each takes the kernel, a braced list of slot names and one module code. They sit in the unnamed namespace beside the slot and module constants, because nothing outside this file needs them and the header does not change. HasCurrentOutput2 then becomes AnySlotHolds over slots 2 and 3 with kCurrentOutputModule, and HasCurrentOutput3 becomes AllSlotsHold over the same list, so the one real difference between them is what the reader sees.

The main trap is short-circuiting. The header promises that every term is evaluated even when the result is already decided, and the present code gets this from the braced list, whose elements are all evaluated before Any or All runs. A loop that returns at the first match, or one that writes found || Eq(...), would skip reads. A kernel read is a call into the host and can raise an error, so a skipped read is a change a host could notice. For that reason each helper calls Eq in the loop's if condition and only updates a flag, and the loop always runs to the end of the list.

Order matters for the same reason. A braced list is evaluated in written order, and the loop visits the slot names in the order in which the caller lists them. I therefore keep each list in the order of today's terms. If the read of slot 2 raises, slot 3 is not read, both now and afterwards, and the HostError leaves the function unchanged because neither form catches it.

Take slot 2 holding 96 and slot 3 holding 68. Today HasCurrentOutput2 evaluates two comparisons, true and false, and Any gives true, while All in HasCurrentOutput3 gives false. With the helpers, AnySlotHolds sets its flag on slot 2, still reads slot 3 and returns true. AllSlotsHold passes slot 2, clears its flag on slot 3 and returns false. Each function makes two reads, slot 2 and then slot 3, in both forms.

HasRelayOutput2 needs more care, because it reads its slots once per pair. With slots 2, 3 and 4 holding 72, 68 and 72, the pairs give false, false and true, so the result is true after six reads in the order 2, 3, 3, 4, 2, 4. Counting how many of the three slots hold 72 would give the same answer for stable values with three reads, but it would break the rule that every term is read afresh, and a value that changes between reads could then give a different result. So I keep the three pairs, each as one AllSlotsHold call inside Any, and the existing comment about six reads remains true.

I also considered a single helper that takes the combining function, All or Any, as a parameter. Both of those take a std::initializer_list<bool>, which cannot be built from a loop of run-time results, so the helper would need a fixed number of slots or some template machinery. Two short loops are easier to follow, and they handle the two-slot and three-slot cases alike.

Two comments have to follow the code. The comment at the top of the file says the slot tests are combined with All and Any, which is no longer the whole story, so it should name the helpers as well. The remark that slot 3 is read even when slot 2 already holds 96 belongs on AnySlotHolds, where the property is now decided. The public signatures do not change, so callers such as the menu code that tests HasCurrentOutput2 and HasPulseFreqOutput1 compile and behave as before.

A test should use a kernel that records the variable names it is asked for. It should run the output tests over slots 2 to 4 holding combinations of 68, 72, 96 and 255, and check both the result and the recorded sequence. The most telling cases are a match in the first slot for the any form and a mismatch in the first slot for the all form, since those are where an early exit would hide. For the access state, the values 0, 1, 2 and 3 are enough to separate the three tests.

@@ -1,8 +1,9 @@
 /*
  * Turns condition terms into kernel reads. Each comparison builds a variable reference, asks the
  * kernel for the live variable, and compares its value with the constant under the platform's
- * Variant rules. The access-state tests and the I/O slot tests are built from these comparisons,
- * combined with All and Any.
+ * Variant rules. The access-state tests and the I/O slot tests are built from these comparisons. A
+ * test of one module code over several slots goes through AnySlotHolds or AllSlotsHold, which read
+ * every slot they are given; other terms are combined with All and Any.
  */
 #include "frame/conditions.hpp"
 
@@ -44,11 +45,16 @@
 }
 bool Lt(KernelArg kernel, std::string_view name, Constant c) { return platform::Less(ValueOf(kernel, name), c.value); }
 
+namespace {
+// The variable that all three access-state tests read.
+constexpr std::string_view kAccessState = "HMISTATELOCKING";
+}  // namespace
+
 // Any positive state counts as unlocked, for example 1, 2 or 3; 0 or a negative value counts as
 // locked.
-bool Unlocked(KernelArg kernel) { return Gt(kernel, "HMISTATELOCKING", 0); }
-bool ServiceAccess(KernelArg kernel) { return Eq(kernel, "HMISTATELOCKING", 2); }
-bool AdministratorAccess(KernelArg kernel) { return Eq(kernel, "HMISTATELOCKING", 3); }
+bool Unlocked(KernelArg kernel) { return Gt(kernel, kAccessState, 0); }
+bool ServiceAccess(KernelArg kernel) { return Eq(kernel, kAccessState, 2); }
+bool AdministratorAccess(KernelArg kernel) { return Eq(kernel, kAccessState, 3); }
 
 namespace {
 constexpr std::string_view kSlot2 = "HWBLOCKTABLEENTRY2";
@@ -58,30 +64,38 @@
 constexpr int kRelayModule = 72;
 constexpr int kStatusInputModule = 76;
 constexpr int kCurrentOutputModule = 96;
+
+// Whether any of `slots` holds the module `code`. Each listed slot is read once, in the given order,
+// and a match does not end the loop: slot 3 is read even when slot 2 already holds 96.
+bool AnySlotHolds(KernelArg k, std::initializer_list<std::string_view> slots, int code) {
+  bool found = false;
+  for (std::string_view slot : slots) {
+    if (Eq(k, slot, code)) found = true;
+  }
+  return found;
+}
+
+// Whether all of `slots` hold the module `code`. The slots are read as in AnySlotHolds; a mismatch
+// does not end the loop either.
+bool AllSlotsHold(KernelArg k, std::initializer_list<std::string_view> slots, int code) {
+  bool all = true;
+  for (std::string_view slot : slots) {
+    if (!Eq(k, slot, code)) all = false;
+  }
+  return all;
+}
 }  // namespace
 
-// The terms are evaluated before Any runs, so slot 3 is read even when slot 2 already holds 96.
-bool HasCurrentOutput2(KernelArg k) {
-  return Any({Eq(k, kSlot2, kCurrentOutputModule), Eq(k, kSlot3, kCurrentOutputModule)});
-}
-bool HasCurrentOutput3(KernelArg k) {
-  return All({Eq(k, kSlot2, kCurrentOutputModule), Eq(k, kSlot3, kCurrentOutputModule)});
-}
-bool HasPulseFreqOutput1(KernelArg k) {
-  return Any({Eq(k, kSlot2, kPulseFrequencyModule), Eq(k, kSlot3, kPulseFrequencyModule)});
-}
-bool HasPulseFreqOutput2(KernelArg k) {
-  return All({Eq(k, kSlot2, kPulseFrequencyModule), Eq(k, kSlot3, kPulseFrequencyModule)});
-}
-bool HasRelayOutput1(KernelArg k) {
-  return Any({Eq(k, kSlot2, kRelayModule), Eq(k, kSlot3, kRelayModule), Eq(k, kSlot4, kRelayModule)});
-}
+bool HasCurrentOutput2(KernelArg k) { return AnySlotHolds(k, {kSlot2, kSlot3}, kCurrentOutputModule); }
+bool HasCurrentOutput3(KernelArg k) { return AllSlotsHold(k, {kSlot2, kSlot3}, kCurrentOutputModule); }
+bool HasPulseFreqOutput1(KernelArg k) { return AnySlotHolds(k, {kSlot2, kSlot3}, kPulseFrequencyModule); }
+bool HasPulseFreqOutput2(KernelArg k) { return AllSlotsHold(k, {kSlot2, kSlot3}, kPulseFrequencyModule); }
+bool HasRelayOutput1(KernelArg k) { return AnySlotHolds(k, {kSlot2, kSlot3, kSlot4}, kRelayModule); }
 bool HasRelayOutput2(KernelArg k) {
   // Each pair reads its slots afresh: six reads in all. For example, slots 2 and 4 holding 72 with
   // slot 3 at 68 fail the first two pairs and pass the third.
-  return Any({All({Eq(k, kSlot2, kRelayModule), Eq(k, kSlot3, kRelayModule)}),
-              All({Eq(k, kSlot3, kRelayModule), Eq(k, kSlot4, kRelayModule)}),
-              All({Eq(k, kSlot2, kRelayModule), Eq(k, kSlot4, kRelayModule)})});
+  return Any({AllSlotsHold(k, {kSlot2, kSlot3}, kRelayModule), AllSlotsHold(k, {kSlot3, kSlot4}, kRelayModule),
+              AllSlotsHold(k, {kSlot2, kSlot4}, kRelayModule)});
 }
 bool HasStatusInput(KernelArg k) { return Eq(k, kSlot4, kStatusInputModule); }
 
